When the game runs in slow motion, two prop effects of the finisher scripts keep going at full pace. An object that is scaled over time reaches its final size in the same number of updates at any game speed, and a follower with a rate below 1 closes the same share of its gap on every update. Both then look out of step with the slowed scene. Make them follow the game speed, and leave objects marked as ignoring the game speed at their present pace. At normal speed the results must stay as they are.

The scaling process and the position follower both do a fixed amount of work on each call. p_obj_scalar_proc adds the whole of step to each axis that is not yet on its target, and p_obj_pos_matcher moves the follower by p->rate of the remaining gap. Neither of them reads the game speed. Both return 1.0f to be called on the next tick, so the amount of change depends on how many updates have run and not on how much game time has passed.

That matters because these effects belong to finishing moves, where slow motion is a natural thing for a script to use. A prop that grows at full pace while the rest of the scene moves at half pace finishes too early. The follower has a subtler fault: its leader covers less ground per update in slow motion, but the follower still catches up by the same share, so the distance at which it trails shrinks.

The scale is easy to show with numbers. Take an axis that starts at 1.0, with a target of 2.0 and a step of 0.3. The present lines give 1.3, 1.6, 1.9 and then 2.0, which is four updates at any game speed. With the new lines the same four values appear at speed 1.0. At speed 0.5 each update adds 0.15, so the axis passes through 1.15, 1.3 and so on to 1.9, and it stops on 2.0 at the seventh update.

Seven updates and not eight is correct here. The last step is cut short on the target in both cases, and the path needs three and a third steps of 0.3, which is six and two thirds steps of 0.15. The test that stops an axis exactly on its target must survive, because the end of the process depends on the equality test. I keep that comparison as it is, and only the amount added before it changes.

For the follower I could simply multiply the rate by the speed, but that is only an approximation, because each update takes its share of what the previous one left. With a rate of 0.25 and a gap of 100, one full tick leaves 75. Two updates at half speed with a share of 0.125 each would leave about 76.6. Multiplication also goes wrong above normal speed: a rate of 0.75 at speed 2.0 would become 1.5 and throw the follower past its leader.

The exact form works on the part of the gap that remains. A full tick leaves 1 - rate of it, so a fraction of a tick leaves that value raised to the fraction. At half speed and a rate of 0.25, the gap of 100 becomes about 86.6 and then 75, and after four updates it is 56.25, just where two full ticks put it today. At speed 2.0 a rate of 0.75 gives a share of 0.9375, which still stops short of the leader.

A moving leader shows the visible effect better than a fixed one. If the leader moves 1 unit per tick and the rate is 0.25, the follower settles 3 units behind after each update. At half speed the leader moves 0.5 units per update, and the present lines let the follower settle at 1.5 units. The new share of about 0.134 gives roughly 3.2 units. It is not identical to 3, because the updates are finer, but the trail keeps its length to the eye.

Results at normal speed have to stay the same to the last bit, and this needs one explicit case. For a rate such as 0.1, computing 1 - (1 - rate) in single precision need not return the same float. So share_over returns the rate untouched when ticks equals 1.0f, before it reaches std::pow. The scaling needs no such case, since a step multiplied by 1.0f is the same step.

Rates of 1 and more need care too. A rate of 1 already copies the leader's position outright, and I keep that branch ahead of any speed calculation, because an object that is meant to sit on another must do so in slow motion as well. A rate above 1 would give std::pow a negative base with a fractional exponent, which yields NaN. share_over therefore returns such a rate unchanged, so the follower overshoots exactly as it does now.

Not every object should slow down. The object header has the flag RVOBJ_FIXED_SPEED in the extra byte, described as ignoring the game speed. If I used rv_game_speed() for such an object, its scale would slow down while its motion did not. ticks_per_update therefore answers 1.0f for a flagged object and the game speed otherwise. The object that is asked is the one being changed, which means the follower and not the leader.

A game speed of 0 also gets a sensible meaning. A step multiplied by 0 leaves an axis that is still on its way where it is, and the process stays alive because the axis has not arrived. For the follower, anything raised to the power 0 is 1, so the share is 0 and the gap stands still. Both resume from the same place once the speed rises again. A follower with a rate of 1 still copies its leader during the freeze.

The three axes of the scale are now advanced by separate calls, and their answers are stored before they are compared. Joining the calls directly with a logical or would skip the later axes as soon as one reported movement, and the object would then scale one axis after another. The process still ends on the update after the last axis arrives, when all three answers are false, so the closing behaviour matches the present one.

No starter function changes its parameters, so callers stay as they are. The script commands pass the step and the rate straight through, and the ice and lightning code starts a scaling process with its own step. What they will notice is that these effects take more updates in slow motion. A script that waits a fixed number of ticks for a scale to finish could then move on too early, which still has to be checked.

A test should pin the half-speed values: a scale from 1.0 to 2.0 in steps of 0.3 arriving on the seventh update, and a gap of 100 at a rate of 0.25 standing near 75 after two updates. It should repeat both with RVOBJ_FIXED_SPEED set and expect four updates and 56.25. A rate of 1 at half speed should land on the leader at once. The same cases at speed 1.0 guard the present results, and a speed of 0 should leave both objects where they are.

@@ -12,14 +12,18 @@
 #include "scene/limbs/limbs.h"
 #include "scene/render/render.h"
 
+#include <cmath>
+
 namespace {
 
 // Runs small processes that move, turn or resize finisher objects tick by tick. A starter function
 // checks its pointers, takes a zeroed payload from start and fills it with weak handles and
 // settings; the matching p_ function then reads that payload through apdata. Returning 1.0f asks
 // for the next tick and -1.0f ends the process. The bone matcher's payload is shared, since the
-// facing process writes the angles that the matcher turns its object by. The remaining functions
-// work at once, without a process, on materials, bone matchers and the active moveset.
+// facing process writes the angles that the matcher turns its object by. The scaling process and
+// the position follower advance at the speed of the object they change, so slow motion slows them
+// as well. The remaining functions work at once, without a process, on materials, bone matchers
+// and the active moveset.
 #define SVC(entry) SERVICE(endstrike_services, entry)
 
 // Payloads, after the managed header.
@@ -48,7 +52,7 @@
   item obj;
   RVVECTOR scale;
   RVVECTOR target;
-  RVVECTOR step;
+  RVVECTOR step;  // added in one tick at normal game speed
 };
 // After the header come 4 bytes of flags and padding, an 8-byte handle and three 12-byte vectors:
 // 4 + 8 + 36 = 48.
@@ -58,7 +62,7 @@
   rvhdr hdr;
   item leader;
   item follower;
-  f32 rate;
+  f32 rate;  // share of the gap closed in one tick at normal game speed
 };
 static_assert(sizeof(pos_matcher) == 8 + 20);
 
@@ -103,6 +107,34 @@
     *out = obj->pos;
   else
     get_bone_world_pos(obj, bone, out);
+}
+
+// How many ticks of game time one update is worth to the object: the game speed, or a whole tick
+// for an object that ignores the game speed.
+f32 ticks_per_update(const rvobj* obj) {
+  return (obj->extra & RVOBJ_FIXED_SPEED) ? 1.0f : rv_game_speed();
+}
+
+// Moves one value toward its target by the step of the ticks passed. False when the value was on
+// the target already.
+bool advance_to(f32* value, f32 target, f32 step, f32 ticks) {
+  if (*value == target) return false;
+  *value += step * ticks;
+  // Stops the value exactly on its target, which the equality test above relies on. From 1.0 to
+  // 2.0 in steps of 0.3 the values are 1.3, 1.6, 1.9 and then 2.0 in place of 2.2. At half speed
+  // they are 1.15, 1.3 and so on, with 2.0 on the seventh update.
+  if ((step > 0.0f && *value > target) || (step < 0.0f && *value < target)) *value = target;
+  return true;
+}
+
+// The share of a gap to close in the ticks passed, when a whole tick closes `rate` of it. A whole
+// tick leaves 1 - rate of the gap, so a part of a tick leaves that number to the power of the
+// part: two updates at half speed close as much as one at normal speed.
+f32 share_over(f32 rate, f32 ticks) {
+  // A whole tick returns the rate itself, free of rounding. A rate above 1 would make the base
+  // negative, which has no fractional power, so it is used as it stands at any speed.
+  if (ticks == 1.0f || rate >= 1.0f) return rate;
+  return 1.0f - std::pow(1.0f - rate, ticks);
 }
 
 }  // namespace
@@ -325,22 +357,15 @@
   auto* s = payload<obj_scalar>();
   rvobj* obj = s ? live(s->obj) : nullptr;
   if (!obj) return -1.0f;
-  bool changed = false;
-  f32* value[3] = {&s->scale.x, &s->scale.y, &s->scale.z};
-  const f32 target[3] = {s->target.x, s->target.y, s->target.z};
-  const f32 step[3] = {s->step.x, s->step.y, s->step.z};
-  for (s32 i = 0; i < 3; ++i) {
-    f32& v = *value[i];
-    if (v == target[i]) continue;
-    changed = true;
-    v += step[i];
-    // Stops an axis exactly on its target, which the equality test above relies on. From 1.0 to
-    // 2.0 in steps of 0.3 the values are 1.3, 1.6, 1.9 and then 2.0 in place of 2.2.
-    if ((step[i] > 0.0f && v > target[i]) || (step[i] < 0.0f && v < target[i])) v = target[i];
-  }
-  // The process ends one tick after the last axis arrives, when all three already equal their
+  const f32 ticks = ticks_per_update(obj);
+  // The three answers are stored before they are compared, because a short-circuited test would
+  // leave the later axes standing while an earlier one still moves.
+  const bool x_moved = advance_to(&s->scale.x, s->target.x, s->step.x, ticks);
+  const bool y_moved = advance_to(&s->scale.y, s->target.y, s->step.y, ticks);
+  const bool z_moved = advance_to(&s->scale.z, s->target.z, s->step.z, ticks);
+  // The process ends one update after the last axis arrives, when all three already equal their
   // targets.
-  if (!changed) return -1.0f;
+  if (!x_moved && !y_moved && !z_moved) return -1.0f;
   obj_set_scale(obj, &s->scale);
   return 1.0f;
 }
@@ -365,12 +390,15 @@
   if (!leader || !follower) return -1.0f;
   RVVECTOR& f = follower->pos;
   const RVVECTOR& l = leader->pos;
-  // A rate of 1 copies the position outright, which avoids rounding. Smaller rates close that
-  // share of the gap each tick: at 0.25, a gap of 100 shrinks to 75 and then to 56.25.
-  if (p->rate == 1.0f)
+  // A rate of 1 copies the position outright at any game speed, which avoids rounding. Smaller
+  // rates close that share of the gap in a whole tick: at 0.25, a gap of 100 shrinks to 75 and
+  // then to 56.25. At half speed it takes twice the updates, by way of about 86.6 and 65.
+  if (p->rate == 1.0f) {
     f = l;
-  else
-    f = {f.x + (l.x - f.x) * p->rate, f.y + (l.y - f.y) * p->rate, f.z + (l.z - f.z) * p->rate};
+  } else {
+    const f32 share = share_over(p->rate, ticks_per_update(follower));
+    f = {f.x + (l.x - f.x) * share, f.y + (l.y - f.y) * share, f.z + (l.z - f.z) * share};
+  }
   follower->motion |= RVOBJ_POS_CHANGED;
   return 1.0f;
 }
